When the platform loses the finger that the UI pointer follows, the press ends like a normal lift and can click the button under it. A canceled touch should still end its press, including the release and drag end, but must not click, because the user never lifted the finger.

`OnUpdate` reduces a frame of input to a `PointerSample` with `down`, `up`, `held` and a position, and hands it to `Process`. The sample has no room for how a touch ended. `Touch` does make the distinction: `TouchPhase::Ended` is a lift, while `TouchPhase::Canceled` means that the backend lost the finger. `OnUpdate` never looks at that phase, so both endings look the same to `Process`, and, unless a drag took the gesture, a click follows whenever the release lands on the click handler that was pressed.

A `canceled` field in `PointerSample` would be the obvious route, but it changes a public struct for something that only touch input from `OnUpdate` can produce. Instead, `OnUpdate` can check the phase of `trackedFinger_` once `PrimaryPosition` has chosen it, and clear `clickEligible_` before the release. That flag already appears to mark a press that can no longer click, as when a drag takes the gesture. I also don't want to call `Reset` here, because pointer-up and drag handlers would then miss the end of their gesture.

Order matters when a touch begins and vanishes within one frame, because the press probably sets `clickEligible_` again. I therefore feed the frame in two steps: first a sample with `up` false and `held` true, which delivers any press and movement, then the original sample with `down` cleared, which only has to release. The `tracking_` check leaves the mouse out. The `held` check leaves a press alone while the pointer is still down, for instance because another finger remains.

Take a finger resting on a button that becomes `Canceled`, with `held` false. Today the single `Process(s)` releases and clicks; with the change, the release still arrives but the click does not. If the phase is `Ended`, `WasCanceled` returns false and the same single call clicks as before. Tests should pin down both endings, a canceled drag that still gets `OnEndDrag`, and a touch that begins and is canceled in the same frame.

@@ -47,6 +47,13 @@
     // this one.
     Behaviour* b = ref.get();
     return b && b->isActiveAndEnabled() ? dynamic_cast<I*>(b) : nullptr;
+}
+
+// Whether the finger vanished this frame without being lifted.
+bool WasCanceled(int64_t fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::touch(i).fingerId == fingerId) return Input::touch(i).phase == TouchPhase::Canceled;
+    return false;
 }
 
 }  // namespace
@@ -189,6 +196,16 @@
     s.up = Input::pointerUp();
     s.held = Input::pointerHeld();
     s.position = PrimaryPosition(s.down);
+    if (!s.held && tracking_ && WasCanceled(trackedFinger_)) {
+        // A canceled touch ends its press without a click. The press and movement of this frame go
+        // first, as a press makes a click possible again; the call below then only releases.
+        PointerSample before = s;
+        before.up = false;
+        before.held = true;
+        Process(before);
+        clickEligible_ = false;
+        s.down = false;
+    }
     Process(s);
 }
 
